What we know about a Chase course is spread over several functions that each list the courses again: its tracks, the direction of its second half, its outline and its name. Valid course numbers are limited by a separate literal. The speed choices have the same problem with their factor, their word and the range that a card exercise may use. A change to one list can silently disagree with the others. Please describe each course and each speed in one place that the lookups and range checks rely on. Results must stay the same, including those for unknown choices.

A course number currently gets its meaning from four separate pieces of code. TrackFor switches on it to choose a track and a direction, CourseOutline switches on it again to choose a shape and a size, TrainingType indexes a local array of names with it, and validCourse decides with the literal 4 which numbers exist. Nothing connects these pieces except that their authors kept the numbering in step.

The coupling between validCourse and TrainingType is the most fragile one. The names array holds five strings, and the only protection for the index is a bound written in another function. If someone raised that bound for a new course and forgot the array, TrainingType would read past its end. If someone extended the array alone, the new name would never be used. The compiler accepts both mistakes.

Both switches also depend on order without saying so. Each one first replaces an unknown course with kDefaultCourse, and then the Cross course has no case of its own and lands in the default branch. That works because kDefaultCourse is 1 and 1 is the only valid number without a case. A reader has to work this out twice, and a sixth course without its own case would quietly behave like Cross in both functions.

Speed has the same pattern on a smaller scale. SpeedFactor maps 0 to 3 and 2 to 1, and sends everything else to 2, so Medium shares its branch with invalid values. SpeedWord has its own switch with the words for 0, 1 and 2. CardPresets then writes the valid range a third time, as speed between 0 and 2.

I want one row per course and one row per speed, stored in constant arrays in the anonymous namespace. A CourseRow holds the name suffix, the track of each half, whether the second half runs backward, the outline shape and its corner in millimetres. A SpeedRow holds the word and the factor. The item index of the choice is the array index, which is already how the names array works.

The range checks can then take their upper bound from the arrays. validCourse compares against std::size(kCourses), and a matching validSpeed does the same for kSpeeds. A number therefore counts as valid exactly when a row exists for it, and the mismatch between the literal 4 and the names array can no longer occur. std::size needs no further include, because the standard containers' headers provide it and the class already stores its tracks in them.

The lookups do not all treat an unknown value alike, and that difference has to survive. TrackFor and CourseOutline treat an unknown course as the default one, while TrainingType returns plain "Chase" without a suffix. So I put the fallback into a small courseRow helper used by the first two, and TrainingType keeps its own validCourse test. If TrainingType went through courseRow, an unknown course would be labelled as Cross, which would be a visible change in the statistics.

The same care applies to speed. SpeedFactor must return 2 for any unknown choice, so it falls back to the row of kDefaultSpeed, which is Medium. SpeedWord must return an empty string for that same input, so it tests validSpeed first and does not fall back. CardPresets keeps replacing an out-of-range speed with kDefaultSpeed, and only the way it recognises one changes.

Take course 0 in the second half. Today TrackFor returns the Circle track with backward equal to secondHalf, which is true. With the table, the Circle row names Track::Circle for both halves and sets secondBackward, so the result is again Circle and true, and in the first half it is Circle and false. Course 2 names AxisHorizontal and then AxisVertical with secondBackward false, matching the present conditional expression and its constant false.

For an invalid input, take course 7 with SI units. The present CourseOutline replaces it with 1 and reaches the default branch, giving DiagonalCross and ToChart(73, si). The new code picks the Cross row, which has the same shape and the corner 73.0, so the converted value is identical. TrainingType(7) gives "Chase" before and after. Speed 5 gives factor 2 and an empty word in both versions, and CardPresets turns it into 1.

I considered leaving the switches in place and only adding a shared constant for the number of courses. That would fix the bound, but a course would still be described in three places, and the hidden default branch for Cross would remain. I also considered one function returning a filled struct from a switch. It would gather the facts, but the count would still be separate from the data. An array gives both the data and the bound.

The tables are constexpr and contain only literals, enum values and numbers, so they need no initialisation at run time and cannot be read before they are ready. The names are plain character pointers, as in the existing array, and become QString through QLatin1String. SpeedWord therefore builds its string on each call where it used QStringLiteral before. The controller asks for the word when it sets up a training or its statistics, so the small allocation probably does not matter.

I keep this to course and speed. The size check next to the speed check in CardPresets stays as it is, and so does the duration mapping below it. The target size has a different fallback, since an unknown choice keeps the current size, and folding it in would widen the work without helping the two choices at issue. The public signatures stay the same, so the controller's calls do not need to change.

A test should pin the complete mapping and not just a sample. For courses 0 to 4 it should check the track and direction of both halves, the outline shape and corner, and the training type. It should add -1 and 5 as the values just outside the range, expecting the Cross track and outline but the bare "Chase". For speeds, 0 to 2 should give factors 3, 2 and 1 with their words, while -1 and 3 should give 2, an empty word, and a preset of 1.

@@ -23,9 +23,48 @@
     return static_cast<std::size_t>(t);
 }
 
+// One row per course, in the order of the course choice: the name that follows "Chase" in the
+// training type, the track of each half, whether the second half runs its track backward, and the
+// outline, whose box reaches from -corner to +corner millimetres.
+struct CourseRow {
+    const char* suffix;
+    ChaseCourse::Track firstHalf;
+    ChaseCourse::Track secondHalf;
+    bool secondBackward;
+    port::ChartShapeStyle outline;
+    double corner;
+};
+
+constexpr CourseRow kCourses[] = {
+    {" - Circle", ChaseCourse::Track::Circle, ChaseCourse::Track::Circle, true, port::ChartShapeStyle::Circle, 60.0},
+    {" - Cross", ChaseCourse::Track::CrossA, ChaseCourse::Track::CrossB, false, port::ChartShapeStyle::DiagonalCross, 73.0},
+    {" - Axis", ChaseCourse::Track::AxisHorizontal, ChaseCourse::Track::AxisVertical, false, port::ChartShapeStyle::Cross, 80.0},
+    {" - X-Axis", ChaseCourse::Track::XAxis, ChaseCourse::Track::XAxis, true, port::ChartShapeStyle::HorizontalLine, 80.0},
+    {" - Y-Axis", ChaseCourse::Track::YAxis, ChaseCourse::Track::YAxis, true, port::ChartShapeStyle::VerticalLine, 80.0},
+};
+
+// One row per speed choice: its word and the factor by which it multiplies the laps.
+struct SpeedRow {
+    const char* word;
+    int factor;
+};
+
+constexpr SpeedRow kSpeeds[] = {{"Fast", 3}, {"Medium", 2}, {"Slow", 1}};
+
 bool validCourse(int course)
 {
-    return course >= 0 && course <= 4;
+    return course >= 0 && course < int(std::size(kCourses));
+}
+
+bool validSpeed(int speedChoice)
+{
+    return speedChoice >= 0 && speedChoice < int(std::size(kSpeeds));
+}
+
+// The row of a course; a course without a row counts as the default course.
+const CourseRow& courseRow(int course)
+{
+    return kCourses[validCourse(course) ? course : ChaseCourse::kDefaultCourse];
 }
 
 // Truncates toward zero, so 59.9 becomes 59 and -0.5 becomes 0; the circle track's points depend
@@ -123,14 +162,8 @@
 
 int ChaseCourse::SpeedFactor(int speedChoice)
 {
-    switch (speedChoice) {
-    case 0:
-        return 3;
-    case 2:
-        return 1;
-    default:
-        return 2;
-    }
+    // A choice without a row counts as the default speed, Medium.
+    return kSpeeds[validSpeed(speedChoice) ? speedChoice : kDefaultSpeed].factor;
 }
 
 int ChaseCourse::GameSeconds(int durationChoice)
@@ -149,20 +182,10 @@
 // horizontal to vertical and Cross from one diagonal to the other, both forward.
 ChaseCourse::TrackUse ChaseCourse::TrackFor(int course, bool secondHalf)
 {
-    if (!validCourse(course))
-        course = kDefaultCourse;
-    switch (course) {
-    case 0:
-        return {Track::Circle, secondHalf};
-    case 2:
-        return {secondHalf ? Track::AxisVertical : Track::AxisHorizontal, false};
-    case 3:
-        return {Track::XAxis, secondHalf};
-    case 4:
-        return {Track::YAxis, secondHalf};
-    default:
-        return {secondHalf ? Track::CrossB : Track::CrossA, false};
-    }
+    const CourseRow& row = courseRow(course);
+    if (secondHalf)
+        return {row.secondHalf, row.secondBackward};
+    return {row.firstHalf, false};
 }
 
 std::uint64_t ChaseCourse::LapIndex(std::uint32_t points, std::uint32_t factor, std::uint32_t t)
@@ -279,20 +302,8 @@
 
 ChaseCourse::Outline ChaseCourse::CourseOutline(int course, bool si)
 {
-    if (!validCourse(course))
-        course = kDefaultCourse;
-    switch (course) {
-    case 0:
-        return {port::ChartShapeStyle::Circle, ToChart(60, si)};
-    case 2:
-        return {port::ChartShapeStyle::Cross, ToChart(80, si)};
-    case 3:
-        return {port::ChartShapeStyle::HorizontalLine, ToChart(80, si)};
-    case 4:
-        return {port::ChartShapeStyle::VerticalLine, ToChart(80, si)};
-    default:
-        return {port::ChartShapeStyle::DiagonalCross, ToChart(73, si)};
-    }
+    const CourseRow& row = courseRow(course);
+    return {row.outline, ToChart(row.corner, si)};
 }
 
 int ChaseCourse::RangeFor(int x, int y)
@@ -343,26 +354,19 @@
 
 QString ChaseCourse::TrainingType(int course)
 {
-    // The array is indexed by course only after validCourse has passed.
-    static const char* const names[] = {" - Circle", " - Cross", " - Axis", " - X-Axis", " - Y-Axis"};
+    // An unknown course gets no suffix; courseRow would name it as the default course.
     QString type = QStringLiteral("Chase");
     if (validCourse(course))
-        type += QLatin1String(names[course]);
+        type += QLatin1String(kCourses[course].suffix);
     return type;
 }
 
 QString ChaseCourse::SpeedWord(int speedChoice)
 {
-    switch (speedChoice) {
-    case 0:
-        return QStringLiteral("Fast");
-    case 1:
-        return QStringLiteral("Medium");
-    case 2:
-        return QStringLiteral("Slow");
-    default:
+    // An unknown choice has no word, although SpeedFactor counts it as Medium.
+    if (!validSpeed(speedChoice))
         return {};
-    }
+    return QLatin1String(kSpeeds[speedChoice].word);
 }
 
 QString ChaseCourse::SizeSetting(int sizeChoice)
@@ -405,7 +409,7 @@
     Choices c{};
     c.course = validCourse(course) ? course : kDefaultCourse;
     c.size = (size >= 0 && size <= 2) ? size : kDefaultSize;
-    c.speed = (speed >= 0 && speed <= 2) ? speed : kDefaultSpeed;
+    c.speed = validSpeed(speed) ? speed : kDefaultSpeed;
     // Any duration other than 120 or 180 seconds, including 60, maps to choice 0.
     c.duration = durationSeconds == 120 ? 1 : durationSeconds == 180 ? 2 : 0;
     return c;
